The tests check the "what was asked" text only as a fragment of a drawn block, and for a one-sided question that allows leaving they stop before the distance limit. Pin the full wording for limited first-contact questions, so a lost or misplaced limit fails.

The wording of a question reaches these tests only through a drawn page. For `Rule::NotLeaving` with `oneSided` set, `SaysWhatWasAsked` searches the block for "first contact, leaving allowed, one-sided". The limit of 7.5, which the preceding check on solids reads as "up to 7.5", is not reset between the two checks, so it should still follow. The substring stops just before it. A block reading "first contact, leaving allowed, one-sided" with no limit passes today just as well as one that ends in ", up to 7.5".

`AskedText` is public in `TitleBlock.h` and documented with the example "first contact, up to 20", so I can compare its whole result without drawing a PDF. I prefer that to more `BlockOf` calls, because a substring search cannot notice extra words at either end, while `EXPECT_EQ` can. A table of rows suits this, since rule and `oneSided` vary while the limit of 20 stays fixed. With `Rule::Touch` and no other option the expected text is the documented example. With `Rule::NotLeaving` and `oneSided` it is "first contact, leaving allowed, one-sided, up to 20".

I still want one check that the complete phrase reaches the page, because the block could shorten a long value. So the search in `SaysWhatWasAsked` becomes "first contact, leaving allowed, one-sided, up to 7.5". It contains the old phrase, so nothing that was checked before is lost, and a block that drops the limit now fails.

I leave out `Rule::Solid` with `oneSided`, because that rule ignores the flag and I have no firm ground for how the text treats it. The wordings for a last contact, a clearance and an unlimited question also stay out, since I would have to guess them. The expected order of the parts follows from the phrases already checked: "one-sided" comes directly after "leaving allowed", so the limit can only come later. Only tests change, so callers of `AskedText` and `DrawTitleBlock` are unaffected.

@@ -93,6 +93,26 @@
   EXPECT_EQ(KindInWords(scene), "vertex to face");
 }
 
+TEST(TitleBlock, AskedTextEndsWithTheLimit) {
+  using gsl_sweep::Rule;
+  const struct {
+    Rule rule;
+    bool oneSided;
+    const char* words;
+  } rows[] = {{Rule::Touch, false, "first contact, up to 20"},
+              {Rule::Touch, true, "first contact, one-sided, up to 20"},
+              {Rule::NotLeaving, false, "first contact, leaving allowed, up to 20"},
+              {Rule::NotLeaving, true, "first contact, leaving allowed, one-sided, up to 20"},
+              {Rule::Solid, false, "first contact of solids, up to 20"}};
+  ViewScene scene;
+  scene.question.maxDistance = 20.0;
+  for (const auto& row : rows) {
+    scene.question.rule = row.rule;
+    scene.question.oneSided = row.oneSided;
+    EXPECT_EQ(AskedText(scene), row.words);
+  }
+}
+
 TEST(TitleBlock, NamesFilesDirectionTravelKindAndVersion) {
   // FallingBox drops a 12-triangle box along (0, 0, -1) onto a 12-triangle slab. The block must
   // name both files, the direction, the travel, the kind, the question, the tool version and the
@@ -149,7 +169,8 @@
   ExpectHas(BlockOf(scene), "first contact of solids, up to 7.5");
   scene.question.rule = gsl_sweep::Rule::NotLeaving;
   scene.question.oneSided = true;
-  ExpectHas(BlockOf(scene), "first contact, leaving allowed, one-sided");
+  // The limit is still set, and it comes last.
+  ExpectHas(BlockOf(scene), "first contact, leaving allowed, one-sided, up to 7.5");
   scene.answer.status = SweepStatus::Start;
   // A Start answer shows its travel as 0, marked as from the start.
   ExpectHas(BlockOf(scene), "0 (from the start)");
